The headless backup test waits for the program without any bound, so a `--backup-now` run that hangs stalls the test until something outside stops it, and nothing is said about what the program had printed. A run ended by a signal shows up merely as -1, with no hint of which signal it was. Give each run a time limit, after which the program is killed and the test fails. A failed exit status check should say how the run ended and show its output. Cover normal exit, death by signal and the time limit without needing the lab.

`backup_now` forks, sends the child's stdout and stderr to a log file, starts `app-en --backup-now`, and then calls `waitpid(pid, &status, 0)`. That call has no bound. The program under test talks to an SSH server and probably waits on `ssh` children of its own, so a stuck connection or a password prompt that nobody answers is a realistic way for it to fail. In that case the test process blocks in `waitpid` and never reaches the check that would print the log.

The return value is the second weakness. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1. If the program dies of a segmentation fault, the check compares -1 with 0 and prints the log and the history, but the signal number, which is the most useful fact, is already lost. With a time limit there would be a further reason for an abnormal end, so a bare `int` would hide even more.

I therefore want the runner to return a small record: the exit status, the signal, whether the limit was reached, and the captured output. I call it `RunResult` rather than `Run`, because the googletest base class `testing::Test` has a member function called `Run`, and inside a test body that name would be found first. A helper, `told`, turns the record into the text for a failed check, so that the checks on the exit status explain themselves in the same way.

For the limit I poll with `waitpid(..., WNOHANG)` and sleep 20 ms between polls. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the program could replace or cancel it, and its end would look like any other death by `SIGALRM`. Wrapping the command in the `timeout` utility would add a dependency and mix that tool's own exit statuses with those of the program. Polling in the parent keeps the decision in the test and costs at most about 20 ms per run.

At the limit the parent sends `SIGKILL` and then reaps the child with a blocking `waitpid`. A program that hangs may not react to `SIGTERM`, so the stronger signal is the one that guarantees an end. Only the program itself is killed. Any `ssh` process it started may outlive it for a while, and I accept that on a path where the test has already failed. Moving the child into its own session would allow killing the whole group, but it would also change how `ssh` sees the terminal, and I do not want the harness to alter that.

There is a narrow race: the program may exit by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The record then has `timed_out` set together with a real exit status, which is accurate, because the program was still running at the last poll. The backup test asserts on `timed_out` first, so such a run fails all the same.

Two error paths deserve care as well. Today a failed `fork` gives a `pid` of -1, and `waitpid(-1, ...)` waits for any child at all. If a `waitpid` call fails, `status` stays 0, which reads as a clean exit. In the new code a failed `fork` returns the default record with `code` at -1, and the status is decoded only when `waitpid` has returned the pid that was asked for. Neither failure can then pass for exit status 0.

The limit for a backup run is five minutes. The run dumps the databases of two servers on the same machine, and in the second run a third server fails to act as postgres, so this should be generous even on a slow CI machine. It exists to end a hang and not to measure speed. After the first run I use `ASSERT_FALSE(run.timed_out)`, because going on would probably spend another five minutes in the second run and then report a string of consequences. The exit status checks stay `EXPECT_EQ` with the same expected values, 0 and 1.

To test the limit without waiting five minutes, the runner has to accept a command and a limit. So I split it: `run_logged` takes the argument vector, the log path and the limit, and `backup_now` becomes a one-line call to it. The child's redirections stay where they are, with `/dev/null` as standard input. The switch from `execl` to `execv` follows from the argument vector, and a program that cannot be started still ends with exit status 127.

The new test runs `/bin/sh` through the same function. For `echo out; echo err >&2; exit 3`, it expects code 3, no signal, no timeout and the output `out\nerr\n`, which pins down that both streams land in one log in order. For `kill -TERM $$`, the present decoding gives -1 and nothing more, while the new record gives code -1 with `sig` equal to `SIGTERM`. For `exec sleep 60` with a limit of two seconds, the present code would wait the full minute and return 0. The new code returns after about two seconds with `timed_out` set and `SIGKILL` recorded.

That last script prints `started` first, so the test also shows that output written before the kill is kept, which matters most when diagnosing a hang. The `exec` makes `sleep` take the shell's place, so the kill leaves no stray process behind. None of these cases needs the lab, a display or the built program, so they also run on machines where the backup test is skipped.

@@ -4,9 +4,11 @@
 // and the exit status tells whether every row succeeded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,22 +27,59 @@
     return t;
 }
 
-// Runs the installed-layout program with --backup-now, stdout and stderr to log.
-int backup_now(const std::string& log) {
+struct RunResult {
+    int code = -1;           // the exit status, -1 when there is none
+    int sig = 0;             // the signal that ended it, 0 when none did
+    bool timed_out = false;  // still running at its limit, then killed
+    std::string out;         // what it printed, both streams
+};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string told(const RunResult& r) {
+    std::string how = "exit status " + std::to_string(r.code);
+    if (r.sig) how = "ended by signal " + std::to_string(r.sig);
+    if (r.timed_out) how = "still running at its time limit";
+    return how + "\n" + r.out;
+}
+
+// Runs argv, stdout and stderr to log; kills it when it still runs after limit.
+RunResult run_logged(const std::vector<std::string>& argv, const std::string& log, std::chrono::milliseconds limit) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    RunResult run;
     pid_t pid = fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         FILE* f = std::freopen(log.c_str(), "w", stdout);
         (void)f;
         dup2(1, 2);
         int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
-        std::string app = tbtest::binary_dir() + "/app-en";
-        execl(app.c_str(), app.c_str(), "--backup-now", static_cast<char*>(nullptr));
+        execv(args[0], args.data());
         _exit(127);
     }
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(20000);
+    }
+    run.out = text_of(log);
+    if (got == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (got == pid && WIFSIGNALED(status)) run.sig = WTERMSIG(status);
+    return run;
+}
+
+// Runs the installed-layout program with --backup-now; the limit only ends a hang.
+RunResult backup_now(const std::string& log) {
+    return run_logged({tbtest::binary_dir() + "/app-en", "--backup-now"}, log, std::chrono::minutes(5));
 }
 
 std::string server_line(int id, const std::string& name, const tb::Server& s) {
@@ -73,16 +112,16 @@
     std::string base = "folder\t" + backups + "\nnext\t" + std::to_string(time(nullptr) + 86400) + "\n";
     tb::write_file(cfg + "/settings.tsv", base + server_line(1, "Lab", key) + server_line(2, "LabPw", pw));
 
-    std::string log = box.dir.sub("run1.log");
-    EXPECT_EQ(backup_now(log), 0) << text_of(log) << text_of(cfg + "/history.log");
+    RunResult run = backup_now(box.dir.sub("run1.log"));
+    ASSERT_FALSE(run.timed_out) << told(run) << text_of(cfg + "/history.log");
+    EXPECT_EQ(run.code, 0) << told(run) << text_of(cfg + "/history.log");
     std::string hist = text_of(cfg + "/history.log");
     EXPECT_NE(hist.find("✓ e2e_headless (Lab): "), std::string::npos) << hist;
     EXPECT_NE(hist.find("✓ e2e_headless (LabPw): "), std::string::npos) << hist;
     EXPECT_NE(hist.find(", 0 with errors\n"), std::string::npos) << hist;
     EXPECT_EQ(hist.find("Could not connect"), std::string::npos) << hist;
-    std::string out = text_of(log);
-    EXPECT_NE(out.find("✓ e2e_headless (Lab): "), std::string::npos) << out;
-    EXPECT_NE(out.find(" backups downloaded\n"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("✓ e2e_headless (Lab): "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" backups downloaded\n"), std::string::npos) << run.out;
 
     for (const char* sub : {"Lab/e2e_headless", "LabPw/e2e_headless"}) {
         std::vector<std::string> dumps = dumps_in(tb::join(backups, sub));
@@ -100,12 +139,36 @@
     tb::Server nosudo = lab->server(lab->nosudo_user);
     tb::write_file(cfg + "/settings.tsv", text_of(cfg + "/settings.tsv") + server_line(3, "NoSudo", nosudo) +
                                               "inst\t-900\tventas\t\t\t1\t0\t\t\t0\t0\t\t\t0\t0\t3\n");
-    log = box.dir.sub("run2.log");
-    EXPECT_EQ(backup_now(log), 1) << text_of(log);
+    run = backup_now(box.dir.sub("run2.log"));
+    ASSERT_FALSE(run.timed_out) << told(run);
+    EXPECT_EQ(run.code, 1) << told(run);
     hist = text_of(cfg + "/history.log");
     EXPECT_NE(hist.find("✗ ventas (NoSudo): "), std::string::npos) << hist;
     EXPECT_NE(hist.find(", 1 with errors\n"), std::string::npos) << hist;
     EXPECT_EQ(dumps_in(tb::join(backups, "Lab/e2e_headless")).size(), 2u);
 }
 
+// The runner itself, on a shell: needs neither the lab nor the program.
+TEST(HeadlessE2E, TellsHowARunEnded) {
+    tbtest::TempDir dir;
+    const std::string log = dir.sub("run.log");
+    RunResult run = run_logged({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log, std::chrono::minutes(1));
+    EXPECT_EQ(run.code, 3) << told(run);
+    EXPECT_EQ(run.sig, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "out\nerr\n");
+
+    run = run_logged({"/bin/sh", "-c", "kill -TERM $$"}, log, std::chrono::minutes(1));
+    EXPECT_EQ(run.code, -1) << told(run);
+    EXPECT_EQ(run.sig, SIGTERM);
+    EXPECT_FALSE(run.timed_out);
+
+    // What was printed before the kill is kept.
+    run = run_logged({"/bin/sh", "-c", "echo started; exec sleep 60"}, log, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << told(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.sig, SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
+}
+
 }  // namespace
